The KxDoubleDelay tests do far more memory work than their checks need. Measuring an echo builds whole input and output signals as long as the delay, up to about 250000 samples per channel, and then reads nine samples from each output channel. Waiting on silence builds signals that are thrown away unread. The rate table test also sets up a fresh effect with both long rings for every case. Please make these tests cheaper to run, while every existing check, its expected values and its tolerance stay as they are.

The hot path here is the route from an impulse to its measured echo. `measuredEchoes` computes a length from the longer expected delay, builds two impulse signals of that length, passes them to `render` and gets back a `StereoSignal` of the same length. From each output channel it then uses only the samples from `centre - 4` up to, but not including, `centre + 5`, which is nine samples. Everything else in those signals is written, copied and freed without being examined.

The 20 BPM test shows the size of this. The expected delay is 249998 samples, so `frames` is 64 + 249998 + 64 = 250126. At four bytes per sample that is 1000504 bytes per signal. There are two input signals, and `render` works on copies of them, so about four megabytes are filled for the sake of eighteen samples. The case with 88200 samples follows the same pattern at roughly a third of the size.

The silent waits have a milder form of the same problem. `buildEcho` renders 8192 samples of silence, the glide test renders 64 * 40, and the slow-tempo test renders 4096. Each call allocates two input signals and drops the rendered result unread. The waits themselves are necessary, because the mix has to fade in and the glides have to land, so I keep their lengths. Only the full-length signals can go.

The rate table test wastes work differently. It creates a driver and a `KxDoubleDelay` for each of its eight cases, although it renders no audio at all. The effect owns two rings of 250000 floats, one million bytes each at 44.1 kHz, and the driver's preparation clears them again after construction. The checks only read `rateA`, `rateB` and the two targets, so one effect is enough for the whole table.

For the measurement I want to stream. One pair of stack arrays of 512 samples is zeroed, gets the impulse in the first block, goes through `d.process` in place, and is then offered to two small windows, one per channel. The block length of 512 matches the default host block of `render`, so the effect is driven in the same steps as today. Only a last partial block may be shorter, because the run can now end with the later window: no sample after it is read, and the output up to that point does not depend on samples that follow.

An alternative would be to keep `render` and shorten the signals, but the delay must really elapse before the echo appears, so there is nothing to cut from the front. Starting the effect with a preset ring position would avoid the wait, but it would stop testing the delay through its audio. Shortening the settling time would need a firm bound on the fade and the smoothing, and I would rather not risk a check on that. Streaming leaves the amount of audio processed almost unchanged, so the gain is in memory traffic and allocation, not in the effect's own arithmetic.

A window has to cope with its nine samples falling across a block boundary. `collect` therefore takes the overlap of two half-open ranges, the window and the current block, and copies only if that overlap is non-empty. A window split over two blocks is filled in two parts, and a block that misses it copies nothing. Both windows are collected from every block, because the left and right echoes can be thousands of samples apart.

The slow-tempo case makes a good walk-through. The centre is 64 + 249998 = 250062, so the window starts at index 250058 and ends before 250067, and the run is 250067 samples long. The last block starts at 249856 and holds 211 samples, of which offsets 202 to 210 go into the window. An echo exactly on slot 250062 has the local centroid 4, which gives 250058 + 4 - 64 = 249998. The present code reaches the same number from the absolute indices.

Silence needs care, because `echoCentroid` returns -1 when it finds nothing. Today that becomes -1 - 64 = -65, which is plainly no echo. If I added the window's start to that -1, a missing echo in the slow-tempo case would be reported as 249993, which looks like an echo arriving five samples early. `position` therefore passes -1 through unchanged, so a silent channel still reports -65 and fails the check in the same recognisable way.

Sharing one effect in the rate table must not weaken the table. A fresh effect starts each case with the default width of 1, so setting the width to 0.25 last has to move the second time. On a shared effect the width would already be 0.25 from the second case onwards, and that step would no longer prove anything. I put the width back to 1.0 at the start of each case, which keeps the offset moving from 32 to 8 samples every time.

Leftover times are not a danger in that table either. Neighbouring cases never share a rate: 0.25 is followed by 42.666668, then 2.666667, 16, 8, 2, 0.25 and 42.666668. If a new value failed to take effect, the rate from the case before would remain and the comparison would fail. The echo position test is different, because an old impulse may still sit in a ring when a longer delay is set. I leave its driver per case.

What the tests pin down stays the same: the exact rates and targets, echo positions within 0.01 of a sample, and the settled glide within 0.02. I add no timing assertion, because it would depend on the machine. `std::min`, `std::fill_n` and `std::copy` come from `<algorithm>`, so the test should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 KxDoubleDelay& buildDouble(KxEffectDriver& d) { return d.emplace<KxDoubleDelay>(KxLaneCalls(), 314, d.info, nullptr); }
+
+// The helpers stream in host blocks of this length, the default of render.
+constexpr size_t kBlock = 512;
+
+// Feeds silence and drops the output, without building signals as long as the wait.
+void settle(KxEffectDriver& d, size_t frames) {
+    float left[kBlock];
+    float right[kBlock];
+    for (size_t done = 0; done < frames; done += kBlock) {
+        const size_t n = std::min(frames - done, kBlock);
+        // The effect works in place, so every block has to be zeroed again.
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        d.process(left, right, static_cast<int>(n));
+    }
+}
 
 // Both times set, no feedback, then a while of silence: the mix fades in and the
 // 32 ms glides land.
@@ -30,7 +47,7 @@
     // measuring window.
     d.setParameter(3, 0.0f);
     d.setParameter(4, width);
-    render(d, silence(8192), silence(8192));
+    settle(d, 8192);
     return fx;
 }
 
@@ -40,21 +57,49 @@
     double right;
 };
 
+// The few output samples around one expected echo, kept while the rest streams past.
+struct EchoWindow {
+    // Only the close surroundings of the expected time are examined. This confirms a predicted
+    // echo; it does not search for one elsewhere.
+    explicit EchoWindow(size_t centre) : first(centre - 4), samples(silence(9)) {}
+
+    // Copies the part of the window that lies in the n output samples from index start on.
+    void collect(const float* block, size_t start, size_t n) {
+        const size_t from = std::max(first, start);
+        const size_t to = std::min(first + samples.size(), start + n);
+        if (from < to) std::copy(block + (from - start), block + (to - start), samples.data() + (from - first));
+    }
+
+    // The echo's index in the whole output; -1 when the window is silent.
+    double position() const {
+        const double centroid = echoCentroid(samples, 0, samples.size());
+        return centroid < 0.0 ? -1.0 : static_cast<double>(first) + centroid;
+    }
+
+    size_t first;
+    Signal samples;
+};
+
 // Where an impulse into both channels comes back in each, within a few samples of
 // the expected times.
 Echo measuredEchoes(KxEffectDriver& d, double expectLeft, double expectRight) {
     const size_t at = 64;
-    // The longer of the two delays sets the length, and the 64 extra samples leave room for its
-    // whole measuring window.
-    const size_t frames = at + static_cast<size_t>(std::max(expectLeft, expectRight)) + 64;
-    const StereoSignal out = render(d, impulse(frames, at), impulse(frames, at));
-    auto around = [&](const Signal& x, double expect) {
-        // Only the close surroundings of the expected time are examined. This confirms a predicted
-        // echo; it does not search for one elsewhere.
-        const size_t centre = at + static_cast<size_t>(expect);
-        return echoCentroid(x, centre - 4, centre + 5) - static_cast<double>(at);
-    };
-    return {around(out.left, expectLeft), around(out.right, expectRight)};
+    EchoWindow leftEcho(at + static_cast<size_t>(expectLeft));
+    EchoWindow rightEcho(at + static_cast<size_t>(expectRight));
+    // No sample after the later window is examined, so the run ends with it.
+    const size_t frames = std::max(leftEcho.first, rightEcho.first) + leftEcho.samples.size();
+    float left[kBlock];
+    float right[kBlock];
+    for (size_t done = 0; done < frames; done += kBlock) {
+        const size_t n = std::min(frames - done, kBlock);
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        if (done == 0) left[at] = right[at] = 1.0f;
+        d.process(left, right, static_cast<int>(n));
+        leftEcho.collect(left, done, n);
+        rightEcho.collect(right, done, n);
+    }
+    return {leftEcho.position() - static_cast<double>(at), rightEcho.position() - static_cast<double>(at)};
 }
 
 } // namespace
@@ -105,9 +150,13 @@
     // 1.
     const Case cases[] = {{0.0f, 0.25f}, {1.0f, 42.666668f}, {0.5f, 2.666667f},  {0.7697f, 16.0f},
                           {0.6498f, 8.0f}, {0.4f, 2.0f},     {0.03f, 0.25f},     {0.97f, 42.666668f}};
+    // One effect serves the whole table, which saves building its long rings for each case.
+    // Neighbouring cases differ in rate, so a time left over from the case before would show.
+    KxEffectDriver d;
+    KxDoubleDelay& fx = buildDouble(d);
     for (const Case& c : cases) {
-        KxEffectDriver d;
-        KxDoubleDelay& fx = buildDouble(d);
+        // Back to the default width, so that setting it last has to move the second time.
+        d.setParameter(4, 1.0f);
         d.setParameter(0, c.value);
         d.setParameter(1, c.value);
         d.setParameter(4, 0.25f);
@@ -175,7 +224,7 @@
         const float step = glide[1] - glide[0];
         for (size_t k = 2; k + 1 < glide.size(); ++k) EXPECT_NEAR(glide[k] - glide[k - 1], step, 0.01f) << k;
         // Per-sample smoothing then follows within a few ticks.
-        render(d, silence(64 * 40), silence(64 * 40));
+        settle(d, 64 * 40);
         EXPECT_NEAR(fx.timeA.smoothed, to, 0.02f);
     }
 }
@@ -213,7 +262,7 @@
     // target keeps the full time and the limit acts on the reading, at 249998. Four beats fill the
     // ring at about 42.3 BPM.
     EXPECT_EQ(fx.timeA.target, 529200.0f);
-    render(d, silence(4096), silence(4096));
+    settle(d, 4096);
     const Echo e = measuredEchoes(d, 249998.0, 249998.0);
     EXPECT_NEAR(e.left, 249998.0, 0.01);
     EXPECT_NEAR(e.right, 249998.0, 0.01);
